The colour selector benchmark times only the opening of the list and the repaint of the closed box. Filling the list happens in untimed set-up, and nothing measures moving through the open list, although a user who looks for one of 255 colours does mostly that. A slowdown in either would go unnoticed. Add figures for both, for TColSel and for the QComboBox with icons. Take the filling at 20 and 255 entries, and the moving with 8 and 48 rows showing, each step painted. The existing benchmarks keep their names, arguments and what they time.

The file compares TColSel with a QComboBox whose items carry a QIcon swatch and a name, and its opening comment promises two figures. One is opening the list, painting it and closing it, and the other is selecting an item with the repaint of the closed box. Both are fair measurements, but they leave out two parts of the list's life in which the two designs differ most.

The first part is filling. NewIconCombo creates a QPixmap, fills it, wraps it in a QIcon and adds an item, 255 times over. All of that runs before any timed loop starts. A program that uses such a list pays this cost, and the selector is meant to avoid it, because it keeps colours and names and draws its bars on demand. At present the file pays for the swatches in every icon benchmark and reports the cost in none.

The second part is moving through the open list. The loop in OpenPaintClose calls showPopup, processEvents, hidePopup and processEvents again. The list is painted where it opens and then goes away, so the loop never changes the current row and never scrolls. Yet with 255 entries and 8 rows showing, most colours can only be reached by scrolling. The cost of one step is the redraw of the rows whose highlight changes and of the row that scrolls into view, which is a different mix from painting a whole window of rows.

For the moving I add WalkList next to OpenPaintClose, with the same parameters. It opens the list once, lets it paint, and then moves the view's current index by one row per iteration, with processEvents after each move so that the step reaches the screen before the next one starts. I drive the view rather than send key events. Key handling would add event delivery to both sides without saying anything about the drawing, and the comment on WalkList says that the key event is left out.

I call scrollTo after setCurrentIndex. A view with automatic scrolling probably follows its current index already, and then the second call finds the row visible and does nothing. If a combo box's view is set up otherwise, the explicit call keeps the benchmark from walking a highlight that nobody can see. The rows are then certain to come into view on both sides of the comparison.

At the ends the walk turns round instead of jumping back to the start. A jump from the last row to the first would repaint every visible row in one iteration and mix a different operation into the average. With 255 items, a walk at row 254 going down computes 255, which is not below the count, so Step becomes -1 and the next row is 253. At row 0 going up it computes -1, Step becomes 1 and the next row is 1. The turn would go wrong in a list of a single item, but each walk here runs over 255.

As an example, take 8 rows showing with row 0 current and at the top. The present loop paints those 8 rows over and over, and row 8 is never drawn. Under WalkList the first seven iterations move the highlight to rows 1 to 7 without scrolling. The eighth makes row 8 current and has to bring it into view, and from there each step down scrolls by one row until row 254. With 48 rows, the steps that do not scroll are a larger share, 47 of the 254 steps in one direction. The ratio should therefore be read per row count.

For the filling I need the fill loop apart from the construction of the combo box, so it becomes FillIconCombo, which clears the box and adds the first Count entries of a given selector. NewIconCombo calls it with all 255 entries, so the other icon benchmarks get the same items as before. The names now come through EntryNameQ, which returns a QString directly. The previous route through std::string and QString::fromStdString would have put a conversion inside the timed loop that a Qt program does not need. The palette names are plain identifiers such as clBlack, so the texts should be equal.

The selector that supplies the colours and names is constructed outside the timed loop in the icon benchmark, for the same reason. Creating the swatches stays inside, because it is exactly the work such a program has to do. Reading each colour through ColorToRGB also stays inside, and it should be small next to allocating and filling a pixmap.

On the selector's side, SetNumColors is the right call to time. Its declared contract is that setting it, also to the current value, rebuilds the list and selects entry 1. Repeating the same value therefore does the full work in each iteration and cannot be short-circuited. The icon box ends in a matching state, since a QComboBox that was cleared selects the first item added to it. Both boxes sit in a window that is not shown, so no paint mixes into the figure.

I run the filling with 20 and with 255 entries. TColorList starts with 20 listed colours, so 20 is what a selector offers until a program asks for more, and 255 is its maximum. SetItemsProcessed makes the two sizes comparable: 1000 iterations at 20 entries count as 20000 items, and the same number at 255 entries as 255000. If the cost per entry rises with the length, the items rate shows it. The first iteration at 20 entries clears 255 old ones, but this happens on both sides and only once per run.

The like-for-like icon list, with TListBelowStyle and maxVisibleItems taken from State.range(0), is now needed by two benchmarks. Rather than copy its set-up, I turn it into WithListBelow, which takes the measuring function. BM_OpenPaintClose_QComboBoxIconsListBelow passes OpenPaintClose and keeps its name and arguments, so its results stay comparable with earlier ones. I give the walk no variant in which the application style decides how the list opens, because the number of rows would then differ from the selector's and the ratio per step would mean little.

The rows counter moves into ReportRows with the same formula, viewport height divided by the size hint of row 0, so that the walk reports it too. That matters because a list of 48 rows may not fit on a small screen, and the reader should see how many rows there really were. In the walk I read it before hidePopup, while the list is still open. The opening comment of the file now names four figures and mentions the 20 entries.

These are benchmarks, so what to check is in their counters. For the walk, paints_per_iter should not fall below about 1, since a value near 0 would mean that steps went unpainted and the time is worthless. The rows counter should be close for the selector and the icon list at the same argument. Both still have to be checked on a real run, as does the assumption that one processEvents call is enough to paint a scrolled row.

@@ -1,7 +1,10 @@
 // TColSel against the colour list Qt programs build today: a QComboBox whose
-// 255 items carry a QIcon swatch and the name. Two figures: opening the list,
-// painting it and closing it; and selecting an item with the repaint of the
-// closed box. Compare them as ratios within one run.
+// 255 items carry a QIcon swatch and the name. Four figures: filling the list
+// (also with the 20 entries of a new selector); opening it, painting it and
+// closing it; walking through the open list row by row, each step painted;
+// and selecting an item with the repaint of the closed box. Compare them as
+// ratios within one run.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 using namespace zent::bench;
 
 constexpr int Entries = 255;
+constexpr int NewSelectorEntries = 20;  // what a TColSel lists until NumColors is set
 
 // The rows of a plain QComboBox list with the same style hint TColSel uses:
 // the list drops down below the box with maxVisibleItems rows.
@@ -37,17 +41,28 @@
     return Sel;
 }
 
+// Refills Combo with swatch and name for the first Count entries of Source.
+void FillIconCombo(QComboBox& Combo, const zent::TColSel& Source, int Count) {
+    Combo.clear();
+    for (int Number = 1; Number <= Count; ++Number) {
+        QPixmap Swatch(Combo.iconSize());
+        Swatch.fill(QColor::fromRgb(zent::RGBToPixel(zent::ColorToRGB(Source.EntryColor(Number)))));
+        Combo.addItem(QIcon(Swatch), Source.EntryNameQ(Number));
+    }
+}
+
 // Swatch and name for each of the selector's entries.
 QComboBox* NewIconCombo(TWindow& Win) {
     auto* Combo = new QComboBox(&Win.Window);
     Combo->setGeometry(10, 10, 180, 24);
-    zent::TColSel Names;
-    for (int Number = 1; Number <= Entries; ++Number) {
-        QPixmap Swatch(Combo->iconSize());
-        Swatch.fill(QColor::fromRgb(zent::RGBToPixel(zent::ColorToRGB(Names.EntryColor(Number)))));
-        Combo->addItem(QIcon(Swatch), QString::fromStdString(Names.EntryName(Number)));
-    }
+    FillIconCombo(*Combo, zent::TColSel(), Entries);
     return Combo;
+}
+
+// How many rows the list window really has room for.
+void ReportRows(benchmark::State& State, const QComboBox& Box) {
+    QAbstractItemView* View = Box.view();
+    State.counters["rows"] = double(View->viewport()->height()) / View->sizeHintForRow(0);
 }
 
 // Opens the list, lets it paint as the event loop does when the list window
@@ -66,7 +81,30 @@
         QApplication::processEvents();
     }
     Counter.Report(State);
-    State.counters["rows"] = double(Viewport->height()) / Box.view()->sizeHintForRow(0);
+    ReportRows(State, Box);
+}
+
+// Moves the current row of the open list by one and paints, down to the last
+// row and back up, scrolling where the row is out of view: what a held arrow
+// key causes, without the key event itself.
+void WalkList(benchmark::State& State, TWindow& Win, QComboBox& Box) {
+    Win.Show();
+    Box.showPopup();
+    QApplication::processEvents();
+    QAbstractItemView* View = Box.view();
+    TPaintCounter Counter(View->viewport());
+    int Row = Box.currentIndex(), Step = 1;
+    for (auto _ : State) {
+        if (Row + Step < 0 || Row + Step >= Box.count()) Step = -Step;
+        Row += Step;
+        const QModelIndex Index = Box.model()->index(Row, Box.modelColumn());
+        View->setCurrentIndex(Index);
+        View->scrollTo(Index);
+        QApplication::processEvents();
+    }
+    Counter.Report(State);
+    ReportRows(State, Box);
+    Box.hidePopup();
 }
 
 void BM_OpenPaintClose_TColSel(benchmark::State& State) {
@@ -82,14 +120,28 @@
 }
 BENCHMARK(BM_OpenPaintClose_QComboBoxIcons);
 
-// The same rows as the selector shows, for a like-for-like figure.
-void BM_OpenPaintClose_QComboBoxIconsListBelow(benchmark::State& State) {
+// Runs Measure on an icon list with the same rows as the selector shows, for
+// a like-for-like figure; State.range(0) is the number of rows.
+void WithListBelow(benchmark::State& State, void (*Measure)(benchmark::State&, TWindow&, QComboBox&)) {
     TWindow Win;
     QComboBox* Combo = NewIconCombo(Win);
     TListBelowStyle Style(QApplication::style()->name());
     Combo->setStyle(&Style);
     Combo->setMaxVisibleItems(int(State.range(0)));
-    OpenPaintClose(State, Win, *Combo);
+    Measure(State, Win, *Combo);
+}
+
+void BM_WalkList_TColSel(benchmark::State& State) {
+    TWindow Win;
+    WalkList(State, Win, *NewSelector(Win, int(State.range(0))));
+}
+BENCHMARK(BM_WalkList_TColSel)->ArgName("rows")->Arg(8)->Arg(48);
+
+void BM_WalkList_QComboBoxIconsListBelow(benchmark::State& State) { WithListBelow(State, WalkList); }
+BENCHMARK(BM_WalkList_QComboBoxIconsListBelow)->ArgName("rows")->Arg(8)->Arg(48);
+
+void BM_OpenPaintClose_QComboBoxIconsListBelow(benchmark::State& State) {
+    WithListBelow(State, OpenPaintClose);
 }
 BENCHMARK(BM_OpenPaintClose_QComboBoxIconsListBelow)->ArgName("rows")->Arg(8)->Arg(48);
 
@@ -144,4 +196,25 @@
     Counter.Report(State);
 }
 BENCHMARK(BM_SelectRepaint_QComboBoxIcons)->ArgName("focused")->Arg(0)->Arg(1);
+
+// Refills the list and selects its first entry, in a window that is not
+// shown, so nothing is painted. Setting NumColors rebuilds the list even when
+// the number stays the same.
+void BM_FillList_TColSel(benchmark::State& State) {
+    TWindow Win;
+    zent::TColSel* Sel = NewSelector(Win, 8);
+    for (auto _ : State) Sel->SetNumColors(int(State.range(0)));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_FillList_TColSel)->ArgName("entries")->Arg(NewSelectorEntries)->Arg(Entries);
+
+// The swatches are made anew each time, as a program filling its list does.
+void BM_FillList_QComboBoxIcons(benchmark::State& State) {
+    TWindow Win;
+    QComboBox* Combo = NewIconCombo(Win);
+    const zent::TColSel Source;
+    for (auto _ : State) FillIconCombo(*Combo, Source, int(State.range(0)));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_FillList_QComboBoxIcons)->ArgName("entries")->Arg(NewSelectorEntries)->Arg(Entries);
 }  // namespace
